The stream tests mostly use values well inside each rule and say little about the edges. Cover these: a size estimate before the first piece and at or just past its known size, the growing file at its last byte and at the exact amount needed for playing, linking before anything is written and again afterwards, dropping the watch link, claims that are refused, repeated or taken, incomplete or empty tags and a broken naming template, output cut at awkward places or ending mid-line, and an empty work folder. Mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The tests here pin down the parts of a run that need no outside tool, and the checks I am working beside mostly use comfortable values. The growing file holds 300,000 bytes and is asked at offsets 100,000 and 400,000, and the work folder is checked with a part file in it. Those show the rule, but not what happens exactly where one answer turns into another, and that is where a comparison or an empty input most easily goes wrong.

I keep this to tests. I know of no misbehaviour in the program, so the new checks state what its declared contracts already promise. Where a result would depend on a detail that is not promised, such as a negative offset, I leave it out, because a test that guesses at behaviour does more harm than a missing one.

For the size estimate I write a separate test, because each block should start from a fresh `sizeEstimate`; `update` carries state between calls. With a hint of 7000 and an exact total of 500, the answer should be 500 and not estimated, both before the first byte and when all 500 are done. With no total and no piece done, the hint of 7000 is shown as an estimate, and it stays 7000 when exactly 7000 bytes are done after one piece.

The counted size has a similar edge. With `counted` at 9000, 9000 bytes done should still give 9000, and 9001 bytes done should give 9001, both marked as not estimated. The second value matters because the size shown must never be smaller than what has already arrived, even by one byte.

For the growing file, the present checks with 300,000 bytes on disk give 200,000 from offset 100,000 and 0 from offset 400,000, which lies past the end. I add the offsets beside the end: 0 gives 300,000, 299,999 gives 1, and 300,000 gives 0. The last one is neither inside the file nor past it, so neither present check speaks for it.

The amount needed before playing gets the same treatment. I write a part file of `kPictureToPlay - 1` bytes and expect `toPlay` to give 1, then one of exactly `kPictureToPlay` bytes and expect 0. I use the constant instead of a literal so that the two sizes are visibly one byte apart around the limit. These checks sit before the file takes its final name, while the part file still exists, so the steps that follow keep their meaning.

The link test names the file being written before its first call to `linkUp`. I call `linkUp` even earlier, when nothing is being written at all: it should claim nothing, link nothing and leave the path empty. I also check what `write` returns, since it answers whether the file differs from the one before: true for the first naming of `v.mp4`, false for the same name again.

At the end of that test, both a link made by the run and a regular file belonging to the user are in place, which makes it a good spot for two more questions. Calling `linkUp` again should keep the path and ask for no further name. I compare the number of claims before and after instead of fixing a total, because only the repeated call is of interest there.

Then `dropOwnLink` is asked for both streams. The regular file must still read "user's" afterwards. For the run's own link, the entry at the path must go, while the part file it showed keeps its ten bytes. I look at the path with `symlink_status`, so that a link left dangling would still count as present. For the regular file I ignore the returned error on purpose, since what matters there is that the file survives.

Claiming gets a test of its own for a job that brings no path. A claim refused with "no room" must return that text and leave the path empty, and the same name must be asked for again once claims succeed. If the refused name were remembered as claimed, the second call would do nothing and the path would stay empty. I let a user's `new.mp4` stand in the folder at that point, so the answer is `new (2).mp4`, which shows that the path follows what the reporter gives and not the name that was asked for.

From there, claiming `new.mp4` once more must not reach the reporter, so the count of claims stays at 2. Claiming `other.mp4` must reach it, although the extension is the same, because this path was already claimed for a name. The count becomes 3 and the user's file is untouched.

The naming test ends with tags that have neither artist nor title, where the template is given up. A title alone is the more awkward case: with `{artist} - {title}` the result should be `Song.mp4`, without a stray separator. Setting empty tags after that must bring back `Some video.mp4`. Finally, a template with an unclosed brace does not parse, so even complete tags should give the work file's own name instead of something half filled.

The line splitter also gets its own test. Ending without any input gives no line. The text "ab\r\n\r\rcd\n" fed one byte at a time gives `ab` and `cd`, and an empty feed between "ef\r" and "\ngh\n" changes nothing, so the full list is `ab`, `cd`, `ef`, `gh`. For lines over the limit I use two: one that goes on over two large feeds and ends in a split CRLF, and one that is still open when the output ends. Only `short` between them comes through, and the second callback runs twice, once for each line.

Last, the work folder. A folder that exists but is empty should count as having no pieces, which differs from a folder that was never made. A part file without a single byte counts, and so does a finished file without any part file, because only the runner's own files are exempt. I clear the folder before these and rename the part file to get the finished one, so that each answer rests on one entry alone. The main thing still to confirm is that the whole test program passes, since all of these expectations describe present behaviour.

@@ -64,6 +64,29 @@
     // Smoothing from 8,000,000 would have given 8,400,000; the full 12,000,000 shows that the new
     // guess was taken at once.
     EXPECT_EQ(e.update(4'000'000, 0, 4, 10).first, 12'000'000);
+  }
+}
+
+// The edges of the rules: nothing done yet, a size met exactly, and one byte past it.
+TEST(SizeEstimate, Edges) {
+  {
+    sizeEstimate e{.hint = 7000};
+    // An exact total wins over the hint too, from the first byte to the last.
+    EXPECT_EQ(e.update(0, 500, 0, 10), Pair(500, false));
+    EXPECT_EQ(e.update(500, 500, 10, 10), Pair(500, false));
+  }
+  {
+    sizeEstimate e{.hint = 7000};
+    // Before the first piece the hint is all there is, and meeting it exactly does not move it.
+    EXPECT_EQ(e.update(0, 0, 0, 10), Pair(7000, true));
+    EXPECT_EQ(e.update(7000, 0, 1, 10), Pair(7000, true));
+  }
+  {
+    sizeEstimate e;
+    e.counted = 9000;
+    // The counted size holds up to its last byte; a byte more raises it by that byte.
+    EXPECT_EQ(e.update(9000, 0, 5, 10), Pair(9000, false));
+    EXPECT_EQ(e.update(9001, 0, 5, 10), Pair(9001, false));
   }
 }
 
@@ -106,6 +129,15 @@
   // gives 0, not a negative number.
   EXPECT_EQ(g.Have(100'000), 200'000);
   EXPECT_EQ(g.Have(400'000), 0);
+  // The whole file, its last byte, and the offset right behind it.
+  EXPECT_EQ(g.Have(0), 300'000);
+  EXPECT_EQ(g.Have(299'999), 1);
+  EXPECT_EQ(g.Have(300'000), 0);
+  // One byte short of what playing needs still waits for that byte; the exact amount is enough.
+  File("v.mp4.part", kPictureToPlay - 1);
+  EXPECT_EQ(g.toPlay(), 1);
+  File("v.mp4.part", kPictureToPlay);
+  EXPECT_EQ(g.toPlay(), 0);
   EXPECT_EQ(g.Sound(), std::make_pair(std::string(), false));
   // Imitates the end of a download, when the part file takes its final name: Path must follow, and
   // 2,000,000 bytes are more than playing needs.
@@ -156,7 +188,14 @@
 
 TEST_F(Watching, LinkUpWaitsForThePartFileAndLeavesRegularFilesAlone) {
   runFiles& files = s_->files();
-  files.write(dir_.work() + "/v.mp4");
+  // Nothing is being written yet, so there is nothing to link to and no name to claim.
+  files.linkUp();
+  EXPECT_TRUE(rec_.claims().empty());
+  EXPECT_FALSE(files.linked());
+  EXPECT_EQ(files.path(), "");
+  // Only another file than before counts as a change.
+  EXPECT_TRUE(files.write(dir_.work() + "/v.mp4"));
+  EXPECT_FALSE(files.write(dir_.work() + "/v.mp4"));
   // There is no part file yet, so no name may be claimed.
   files.linkUp();
   EXPECT_TRUE(rec_.claims().empty());
@@ -182,6 +221,22 @@
   other->files().linkUp();
   EXPECT_FALSE(other->files().linked());
   EXPECT_EQ(testutil::ReadFile(dir_.downloads() + "/mine.mp4"), "user's");
+
+  // Linking again keeps the link that stands and asks for no other name.
+  const std::string link = files.path();
+  const size_t claims = rec_.claims().size();
+  files.linkUp();
+  EXPECT_TRUE(files.linked());
+  EXPECT_EQ(files.path(), link);
+  EXPECT_EQ(rec_.claims().size(), claims);
+
+  // Dropping the link spares a file that is not the download's own link.
+  (void)other->files().dropOwnLink();  // what counts here is that the file survives
+  EXPECT_EQ(testutil::ReadFile(other->files().path()), "user's");
+  // The run's own link goes, and the part file it showed stays.
+  EXPECT_FALSE(files.dropOwnLink());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(testutil::ReadFile(dir_.work() + "/v.mp4.part"), std::string(10, 'v'));
 }
 
 TEST_F(Watching, ClaimKeepsAPathOfTheSameExtension) {
@@ -207,6 +262,29 @@
   // back unchanged.
   rec_.FailClaims(base::New("no room"));
   EXPECT_EQ(files.claim("other.webm").Message(), "no room");
+}
+
+TEST_F(Watching, ClaimWithoutAPathFollowsTheReporter) {
+  runFiles& files = s_->files();
+  // A refused claim leaves nothing claimed, so the same name is asked for again afterwards.
+  rec_.FailClaims(base::New("no room"));
+  EXPECT_EQ(files.claim("new.mp4").Message(), "no room");
+  EXPECT_EQ(files.path(), "");
+  rec_.FailClaims(base::Error());
+  // The name is taken by a file of the user's, so the reporter gives another one.
+  testutil::WriteFile(dir_.downloads() + "/new.mp4", "user's");
+  ASSERT_FALSE(files.claim("new.mp4"));
+  EXPECT_EQ(files.path(), dir_.downloads() + "/new (2).mp4");
+  EXPECT_EQ(rec_.claims().size(), 2u);
+  // The path differs from the name asked for, yet it stays claimed for that name.
+  ASSERT_FALSE(files.claim("new.mp4"));
+  EXPECT_EQ(files.path(), dir_.downloads() + "/new (2).mp4");
+  EXPECT_EQ(rec_.claims().size(), 2u);
+  // The same extension does not keep a path that was claimed for another name.
+  ASSERT_FALSE(files.claim("other.mp4"));
+  EXPECT_EQ(files.path(), dir_.downloads() + "/other.mp4");
+  EXPECT_EQ(rec_.claims().size(), 3u);
+  EXPECT_EQ(testutil::ReadFile(dir_.downloads() + "/new.mp4"), "user's");
 }
 
 TEST_F(Watching, FinalName) {
@@ -226,6 +304,19 @@
   // from them. With neither artist nor title the template is given up.
   finish.setTags(R"({"meta_album": "x"})");
   EXPECT_EQ(finish.finalName(), "Some video.mp4");
+  // A title alone is enough, and the separator goes with the missing artist.
+  finish.setTags(R"({"meta_title": "Song"})");
+  EXPECT_EQ(finish.finalName(), "Song.mp4");
+  // Empty tags are the same as none.
+  finish.setTags("");
+  EXPECT_EQ(finish.finalName(), "Some video.mp4");
+  // A template that does not parse gives no name, however complete the tags are.
+  job.Naming.Template = "{artist";
+  auto broken =
+      std::make_shared<stream>(job, rec_, tools::Paths{}, nullptr, base::Logger(), Waits{});
+  broken->files().setFinal(dir_.work() + "/Some video.mp4");
+  broken->finish().setTags(R"({"meta_title": "Song", "meta_artist": "Band"})");
+  EXPECT_EQ(broken->finish().finalName(), "Some video.mp4");
 }
 
 TEST(LineReader, SplitsAndDrops) {
@@ -253,6 +344,47 @@
   EXPECT_EQ(long_lines, 1);
 }
 
+// Feeds cut at awkward places, and an output that ends with nothing or in the middle of a line.
+TEST(LineReader, CutsAndEnds) {
+  std::vector<std::string> lines;
+  int long_lines = 0;
+  auto line = [&](std::string_view l) { lines.emplace_back(l); };
+  auto too_long = [&] { long_lines++; };
+  {
+    // No output at all is no line, not an empty one.
+    lineReader r(line, too_long);
+    r.end();
+    EXPECT_TRUE(lines.empty());
+  }
+  {
+    lineReader r(line, too_long);
+    for (char c : std::string_view("ab\r\n\r\rcd\n")) r.feed(std::string_view(&c, 1));
+    // An empty feed between the two halves of a CRLF changes nothing.
+    r.feed("ef\r");
+    r.feed("");
+    r.feed("\ngh\n");
+    // The last line has ended already, so the end adds none.
+    r.end();
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(long_lines, 0);
+  }
+  lines.clear();
+  {
+    lineReader r(line, too_long);
+    // One line far over the limit is told once, however many feeds it takes.
+    r.feed(std::string(kLongestLine + 1, 'x'));
+    r.feed(std::string(kLongestLine + 1, 'x'));
+    r.feed("\r");
+    r.feed("\nshort\n");
+    // Another one is still unfinished when the output ends: it is dropped as well.
+    r.feed(std::string(kLongestLine, 'y'));
+    r.feed("y");
+    r.end();
+    EXPECT_EQ(lines, std::vector<std::string>{"short"});
+    EXPECT_EQ(long_lines, 2);
+  }
+}
+
 TEST(Pieces, OnlyTheRunnersOwnFilesCountAsNone) {
   TempDir dir;
   // The work folder has not been made yet, which counts as having no pieces.
@@ -264,6 +396,15 @@
   // One part file is enough, even beside the runner's own files.
   testutil::WriteFile(dir.work() + "/v.mp4.part", "x");
   EXPECT_TRUE(hasPieces(dir.work()));
+  // A folder that is there but empty has none.
+  fs::remove_all(dir.work());
+  fs::create_directories(dir.work());
+  EXPECT_FALSE(hasPieces(dir.work()));
+  // A part file counts before its first byte, and a finished file counts without a part file.
+  testutil::WriteFile(dir.work() + "/v.mp4.part", "");
+  EXPECT_TRUE(hasPieces(dir.work()));
+  fs::rename(dir.work() + "/v.mp4.part", dir.work() + "/v.mp4");
+  EXPECT_TRUE(hasPieces(dir.work()));
 }
 
 }  // namespace
